The two tests of a pipelining client that never reads also pass when the server answers none of its requests, and the first passes when the server simply cuts the client off. Make them fail in those cases, so that they really show a client being held back.

Both tests bound the harm only from above. The first expects delegate.answered to be at most mostAnswered, then a bystander's "pong", then connectionCount() to reach 0. The second expects delegate.answered to be at most held / delegate.largeAnswer.size() + 2. An upper bound is also met by a server that does nothing for the client, so neither expectation tells back-pressure from a dropped connection or from silence.

Suppose the server closes the pipelining connection right after its first answer. In the first test delegate.answered is 1, which is within any positive mostAnswered, the bystander is served, and connectionCount() is 0 even sooner than intended, so the test passes. With the new check, serverEndSendBuffer(fd) finds no server end, returns -1, and the expectation that it is above 0 fails. In the second test, 0 answers satisfy a bound that is never below 2, whereas the new expectation of more than 0 answers fails.

I could look at errno after each send instead, but serverEndSendBuffer already tells whether the server's end exists, and the second test already requires its result to be positive. In the first test I ask after the bystander's answer, so the check also shows that the bystander was served while the hostile connection was still held. The check on delegate.answered has to come before the bystander's request, because that request is probably counted by the same delegate and would hide a zero.

Timing needs care. The sending loop probably ends only after a second without progress, and with an idle time-out of 2 s a slow machine could let the connection expire before the new check runs. I therefore raise the time-out to 4 s in that test. The final wait for connectionCount() to reach 0 still pins down that the connection ends, and kWaitMs should leave ample room for the 2 extra seconds. I do not demand a larger minimum of answers, since how many fit depends on the kernel's socket buffers.

@@ -286,7 +286,9 @@
 // answered meanwhile, and the connection ends at the idle time-out.
 TEST_F(D2DServerHostileClientsTest, APipeliningClientThatNeverReadsIsHeldToOneAnswersWorth) {
     D2DServerLimits limits = productLimits();
-    limits.idleTimeout = seconds(2);
+    // Well beyond the second without progress that ends the sending below: the connection must
+    // still be held then, and while the bystander is answered.
+    limits.idleTimeout = seconds(4);
     restartWith(limits);
     const QByteArray pong =
         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n"
@@ -315,9 +317,15 @@
         QTest::qWait(n > 0 ? 0 : 10);
     }
     EXPECT_LE(delegate.answered, mostAnswered);
+    // A server that answers nothing would keep that bound too (asked before the bystander's
+    // request, which counts as well).
+    EXPECT_GT(delegate.answered, 0) << "requests sent " << sent / kPing.size();
     const RawHttpResult bystander = client().exchange(pingClosing());
     EXPECT_EQ(bystander.status(), 200);
     EXPECT_EQ(bystander.body(), "pong");
+    // The client was held back, not cut off: the server's end of its connection is still open.
+    EXPECT_GT(serverEndSendBuffer(fd), 0)
+        << "cut off, requests sent " << sent / kPing.size() << ", answered " << delegate.answered;
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 0; }, kWaitMs));
     ::close(fd);
 }
@@ -351,6 +359,8 @@
     socklen_t size = sizeof receiveBuffer;
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &size), 0);
     const qint64 held = sendBuffer + receiveBuffer + (qint64(64) << 10);
+    // Held back, not ignored: a server that answers nothing would keep the bound below too.
+    EXPECT_GT(delegate.answered, 0) << "requests sent " << sent / large.size();
     EXPECT_LE(delegate.answered, held / delegate.largeAnswer.size() + 2)
         << "send buffer " << sendBuffer << ", requests sent " << sent / large.size();
     ::close(fd);
